When `TELVARO_BENCH_DIR` names a folder that is missing or not writable, the export benchmarks quietly aim their files at the root of the file system, so they litter it or time the wrong disk. They should stop with a message naming the folder and the reason.

`OutPath` keeps one static `QTemporaryDir`, whose template is either `QDir::tempPath()` or `TELVARO_BENCH_DIR` followed by `/telvaro-bench-XXXXXX`. It never asks whether that folder was created. `QTemporaryDir` does not create missing parent folders, and when creation fails its `path()` is an empty string. The return statement then puts a slash and the file name after nothing, which gives a path in the root of the file system.

Take `TELVARO_BENCH_DIR=/mnt/ram` with no such folder, and the name `names.csv`. Today `OutPath` returns `/names.csv`. A user who may write there, such as root in a container, gets times for whatever disk holds the root, although the variable was set to choose a memory file system. The file also stays behind, because the temporary folder that would have removed it does not exist. Another user probably gets an export error about `/names.csv`, which says nothing of the variable. With the check, the program prints that it cannot create a folder in `/mnt/ram`, adds the text of `errorString()`, and exits with `EXIT_FAILURE`. If `/mnt/ram` exists and is writable, the result is still a path inside `/mnt/ram/telvaro-bench-` plus the random suffix.

I considered falling back to `QDir::tempPath()`, but that would again time a place the user did not ask for. Creating the missing folder would be wrong too: a mistyped mount point would become an ordinary folder on disk. `qFatal` would report the problem, but it aborts and may leave a core dump for what is only a wrong setting. I prefer a line on stderr and `std::exit`, since no later call can succeed once the static folder has failed.

The parent folder gets its own variable so that the message can name it, and this also covers an unusable default temporary folder. An empty variable still counts as unset. The opening comment has to mention the new ending, and the two C headers are needed for the calls. A check by hand should cover a missing folder, one without write permission, and a valid one.

@@ -2,7 +2,8 @@
 // about 15 characters and answers of about 1.5 KB, two thirds of them taken
 // (whose answers the full report cleans). Files go to $TELVARO_BENCH_DIR
 // when set (a memory file system measures the writers, not the disk), else
-// to a temporary folder.
+// to a temporary folder. When no folder can be made there, the program ends
+// with an error instead of measuring some other place.
 #include "export/CsvExport.h"
 #include "export/DatabaseExport.h"
 #include "export/HtmlReport.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -93,11 +97,19 @@
     return uncut ? *uncutDoc : *doc;
 }
 
+// The path of an output file in this run's own folder. A folder that could
+// not be made has an empty path, which would put the files in the root.
 QString OutPath(const char* name)
 {
-    static QTemporaryDir dir(qEnvironmentVariableIsEmpty("TELVARO_BENCH_DIR")
-                                 ? QDir::tempPath() + QStringLiteral("/telvaro-bench-XXXXXX")
-                                 : qEnvironmentVariable("TELVARO_BENCH_DIR") + QStringLiteral("/telvaro-bench-XXXXXX"));
+    const QString parent = qEnvironmentVariableIsEmpty("TELVARO_BENCH_DIR")
+        ? QDir::tempPath()
+        : qEnvironmentVariable("TELVARO_BENCH_DIR");
+    static QTemporaryDir dir(parent + QStringLiteral("/telvaro-bench-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cannot create a folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(dir.errorString()));
+        std::exit(EXIT_FAILURE);
+    }
     return dir.path() + QLatin1Char('/') + QLatin1String(name);
 }
 
